Several streaming tests hold even when the behaviour they describe is broken. The deep-nesting test feeds the reader a stream that simply stops, so running out of data satisfies it just as well as a refusal of the depth. Others check only a state that was already there before the read, or the absence of text in output that might lack the whole component. Make these checks depend on the behaviour they name: nesting depth, cut-off streams, accepted handler names, references waiting for a module, and unassigned variants. Otherwise a regression there passes unnoticed.

The clearest fault is in HostileBinaryIsRejected. It builds a root and 1000 controls, each inside the one before, and then stops. Its own comment says that each round opens a child and closes none. The test expects EReadError and no components left on the root, and it means to show that the reader refuses excessive nesting.

That stream is also truncated, and TReader is documented to raise EReadError for a malformed or truncated stream. Suppose the reader had no depth limit at all. It would create X0 to X999, look for the next child or the end of the list after X999, find no more data and raise EReadError. A failed root read frees what it created, so ComponentCount() would be 0 as well. Both expectations hold, and the limit has played no part in it.

The cure is to make the stream complete, so that depth is the remaining reason to refuse it. In this format a zero byte ends a component's property list, and a second zero ends its list of children. For 1000 controls and one root, 1001 closing zeros are missing at the end. Once they are present, a reader without a limit reads the whole stream successfully, and EXPECT_THROW fails as it should.

I could instead keep the open stream and compare the exception message. I decide against that, because the wording of the depth error is not something these lines tell me, and a test that guesses it would be fragile. A complete stream states the intent without depending on any text.

A hand-built stream brings its own risk: if I count the zeros wrongly, the deep test could again pass for the wrong reason. So I move the construction into a function, NestedControls, that takes the depth, and I read a shallow stream from the same function first. With a depth of 3 the stream has 4 signature bytes, 13 for the root, 17 for each control and 4 closing zeros, which makes 72 bytes.

The shallow test checks that three components arrive, that X0 sits in the root, X1 in X0 and X2 in X1, and that the stream's position equals its size. The position is checked after the reader is gone, because the TReader destructor puts the position right after the last byte consumed. One zero too many would leave the position short of the size, and one too few would raise an error. The deep stream differs from this one only in its depth.

The old test did cover truncation by accident, and I do not want to lose that. It becomes a test of its own, which cuts the 72-byte stream at each length from 0 to 71 and expects EReadError and an empty root each time. The cuts fall inside the signature, inside class and component names, after a length byte and among the closing zeros, so they reach far more places than the single end after X999 did.

I also raise the depth from 1000 to 5000. The limit itself lives in the reader, and its value still has to be checked there. With the open stream it did not matter whether 1000 was really above the limit, but with a complete stream it does. A larger number leaves room and should cost little, since the reader probably stops at its limit long before the end. The names grow to five characters at most, which still fits the single length byte.

MethodNamesNeedAHandler has a milder form of the same fault. Its comment says that a handler reporting no error lets the read go on, but OnClick is the last thing in the text. The only check is that OnClick is unassigned, and that is true of a new root before any read. I add Tag = 3 after the event. Under the present lines nothing shows whether reading continued; with the new ones Tag() must be 3 on the root whose handler accepted the name. On the root whose read failed, Tag() must still be 0, since the error comes first. The expected message about F.OnClick is unaffected by a later property.

In CrossRootReferencesResolveNowOrWhenTheModuleLoads, the last part frees Form3 while its link waits for DataModule3.Query3, then loads that module and checks that it has one component. That count would be 1 even if loading a module ignored waiting references entirely. It would also be 1 if freeing Form3 had thrown away references that belong to other forms.

I therefore add a second form, Form4, which waits for the same Query3 and stays alive. Its link is null at first, and after the module loads it must point to the module's only component. This shows that the load really works through the waiting references for that module, and that dropping the one of the freed form leaves its neighbour alone. The component count becomes an ASSERT_EQ, because the next line takes component 0. Writing into freed memory by itself still needs a memory checker to be seen reliably, and I do not claim otherwise.

The engine-style binding test promises that the method is left empty, and it records two events, F_Click on the root and F_B_Key on B. It then looks at the root's OnClick alone. If the reader put something into the nested component's event, the test would not notice. I add the same check for B's OnKey, after asserting that the root owns exactly one component.

In the variant test, an unassigned Value is checked by the absence of the word Value in the written text. That is also true if the component Empty is not written at all. I keep the written text in a variable and first require that the object Empty: TVarHolder is there and is followed directly by its end. Then the absence check says something about the property, and its existing message stays.

All of this stays within the tests; the reader and writer need no change for it. No existing expectation is dropped or weakened: the deep test still wants EReadError and an empty root, and the remaining changes only add conditions. I leave alone the checks in these places that already fail when their behaviour breaks, such as the comparison of the recorded handler names.

@@ -311,11 +311,15 @@
     // The hook accepted the name but supplied no method, so the event stays empty and the read
     // still succeeds.
     EXPECT_FALSE(root->OnClick.Assigned());
+    // The same holds for the event of the nested component.
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_FALSE(static_cast<TTestComponent *>(root->Components(0))->OnKey.Assigned());
 }
 
 TEST_F(Filer, MethodNamesNeedAHandler) {
     TTestRoot *root = NewRoot();
-    const QString text = Lines({"object F: TTestRoot", "  OnClick = F_Click", "end"});
+    // Tag comes after the event, so its value tells whether the read went on past the event.
+    const QString text = Lines({"object F: TTestRoot", "  OnClick = F_Click", "  Tag = 3", "end"});
     try {
         // Called without hooks, unlike the fixture's Read, so nobody can resolve F_Click and the
         // read must fail.
@@ -332,6 +336,9 @@
         R.OnFindMethod = [](TReader *, const QString &, void *&, bool &Error) { Error = false; };
     });
     EXPECT_FALSE(other->OnClick.Assigned());
+    // An unassigned event is also what a new root starts with; only Tag shows the difference.
+    EXPECT_EQ(other->Tag(), 3) << "the read goes on after an accepted name";
+    EXPECT_EQ(root->Tag(), 0) << "the read stops at a name nobody accepts";
 }
 
 // Form1 and Form1_2 are taken, so the first newcomer gets the gap, Form1_1. The next finds 1 and 2
@@ -377,6 +384,11 @@
     // A waiting reference of a freed component is dropped, not resolved into freed memory.
     TTestRoot *gone = NewRoot(QString(), true);
     Read(Lines({"object Form3: TTestRoot", "  Link = DataModule3.Query3", "end"}), gone);
+    // A second form waits for the same component and stays alive, so that loading the module has
+    // a reference to resolve.
+    TTestRoot *waiting = NewRoot(QString(), true);
+    Read(Lines({"object Form4: TTestRoot", "  Link = DataModule3.Query3", "end"}), waiting);
+    EXPECT_EQ(waiting->Link(), nullptr);
     RemoveRootComponent(gone);
     // The test frees this root itself, so it leaves the fixture's list first.
     Roots.erase(std::find(Roots.begin(), Roots.end(), gone));
@@ -385,7 +397,9 @@
     Read(Lines({"object DataModule3: TTestRoot", "  object Query3: TTestComponent", "  end", "end"}), module3);
     // Loading the awaited module must go through although the component that waited for it is
     // gone.
-    EXPECT_EQ(module3->ComponentCount(), 1);
+    ASSERT_EQ(module3->ComponentCount(), 1);
+    // Dropping the reference of the freed form must not take that of the living one with it.
+    EXPECT_EQ(waiting->Link(), module3->Components(0));
 }
 
 // One failing text with the exact exception class and message. The name becomes part of the test's
@@ -694,7 +708,10 @@
     }
     TTestRoot *root = NewRoot(QStringLiteral("R"));
     Construct<TVarHolder>(root)->SetName(QStringLiteral("Empty"));
-    EXPECT_FALSE(Write(root).contains(QStringLiteral("Value"))) << "an unassigned variant is the default";
+    const QString unset = Write(root);
+    // The component itself has to be there, or the missing property would say nothing.
+    EXPECT_TRUE(unset.contains(QStringLiteral("\r\n  object Empty: TVarHolder\r\n  end\r\n"))) << unset.toStdString();
+    EXPECT_FALSE(unset.contains(QStringLiteral("Value"))) << "an unassigned variant is the default";
 }
 
 // Writes a root as the difference from its ancestor. IntValue is 7 in both and is dropped, while
@@ -779,19 +796,64 @@
     EXPECT_EQ(copy->Name(), QStringLiteral("Made"));
 }
 
-TEST_F(Filer, HostileBinaryIsRejected) {
-    // Components nested far deeper than any form: refused, nothing left behind.
+// A root R in the binary form with Depth controls below it: X0 in the root, X1 in X0 and so on.
+// Every list is closed, so the stream is complete at any depth.
+QByteArray NestedControls(int Depth) {
     QByteArray bin("TPF0");
     // Names carry a length byte: 9 for TTestRoot, 1 for R, then a zero that ends the property
     // list. The size of 13 is given because the literal contains a zero byte: 1 + 9 + 1 + 1 + 1.
     bin += QByteArray("\x09TTestRoot\x01R\x00", 13);
-    // Each round opens a child inside the one before and closes none, 1000 levels deep. The names
-    // X0 to X999 are short enough for the single length byte.
-    for (int i = 0; i < 1000; ++i) {
+    // Each round opens a child inside the one before. The names are short enough for the single
+    // length byte.
+    for (int i = 0; i < Depth; ++i) {
         const QByteArray name = "X" + QByteArray::number(i);
         bin += QByteArray("\x0CTTestControl", 13) + char(name.size()) + name + QByteArray(1, '\0');
     }
-    TMemoryStream in(bin);
+    // A second zero ends the children of a component: one for each control and one for the root.
+    bin += QByteArray(Depth + 1, '\0');
+    return bin;
+}
+
+// Shows that the hand-made stream is sound, so that the deep one below differs from a readable one
+// in nothing but its depth.
+TEST_F(Filer, NestedControlsAreReadToTheLastByte) {
+    TMemoryStream in(NestedControls(3));
+    TTestRoot *root = NewRoot();
+    {
+        // The reader's destructor puts the stream's position right after the last byte consumed.
+        TReader r(&in, 4096);
+        r.ReadRootComponent(root);
+    }
+    EXPECT_EQ(in.Position(), in.Size()) << "no list is left open and no byte is left over";
+    EXPECT_EQ(root->Name(), QStringLiteral("R"));
+    ASSERT_EQ(root->ComponentCount(), 3);
+    TTestControl *parent = root;
+    for (const char *n : {"X0", "X1", "X2"}) {
+        auto *c = static_cast<TTestControl *>(root->FindComponent(QLatin1String(n)));
+        ASSERT_TRUE(c) << n;
+        EXPECT_EQ(c->Parent(), parent) << n;
+        parent = c;
+    }
+}
+
+// Cuts the readable stream at every length short of the whole: inside the signature, inside names,
+// after a length byte and among the closing zeros.
+TEST_F(Filer, TruncatedBinaryIsRejected) {
+    const QByteArray whole = NestedControls(3);
+    for (int size = 0; size < whole.size(); ++size) {
+        TMemoryStream in(whole.left(size));
+        // A new root for each length, so that one failed read cannot influence the next.
+        TTestRoot *root = NewRoot();
+        TReader r(&in, 4096);
+        EXPECT_THROW(r.ReadRootComponent(root), EReadError) << size << " bytes";
+        EXPECT_EQ(root->ComponentCount(), 0) << size << " bytes";
+    }
+}
+
+TEST_F(Filer, HostileBinaryIsRejected) {
+    // Components nested far deeper than any form: refused, nothing left behind. The stream is
+    // complete, so the error cannot come from running out of data.
+    TMemoryStream in(NestedControls(5000));
     TTestRoot *root = NewRoot();
     TReader r(&in, 4096);
     EXPECT_THROW(r.ReadRootComponent(root), EReadError);
